The showcase gallery shows nine pieces, but its subtitle, "seven colours, seven shapes", accounts for seven of them. Nothing on the screen says what the multi-colour jewel and the star are, so a newcomer may take them for two more colours. Please put a short, still caption under each of those two, and have it brighten while its piece takes its turn to pulse, so that name and piece read as belonging together. The subtitle is also thin text without the outline the title has. The small texts should share one outlined look that stays readable on the backdrop.

The gallery holds nine pieces, and the header documents them as indexes 0 to 6 for the colours, 7 for the multi-colour jewel and 8 for the star. The two labels on the canvas are the game's title and a subtitle that reads "seven colours, seven shapes". That sentence is right for the first seven pieces and silent about the last two, which are the ones a new player most needs explained. They sit on the same tiles and pulse in the same way as the others, so nothing marks them as special.

The obvious cheap answer is a longer subtitle, but a sentence at the bottom of the screen still leaves the player to work out which piece is which. A name directly under the piece answers that at once. I leave the subtitle's wording alone, because it remains correct for the colours, and I give no caption to indexes 0 to 6. Seven more words would crowd the grid and repeat what the subtitle already says.

The captions can be canvas labels or world text. The pieces are world objects placed by `ShowcasePosition`, while canvas labels are anchored to the screen and scaled from a reference resolution, so a canvas caption could slide away from its piece when the window's shape changes. `TextMesh` comes from `engine/Renderer.hpp`, as `SpriteRenderer` does, and it draws in scene units. A caption built from it keeps its place relative to the piece at any window size.

The next question is the parent. The tile is a child of its piece, so it grows with the pulse, and a caption made the same way would grow as well. I do not want that for small text: its glyphs would change size on every frame of the pulse and its distance from the piece would change too, which makes a short word harder to read. The caption therefore hangs from the gallery object and stays still. Its position is `ShowcasePosition(index)` lowered by 0.8 units, so it follows the grid if the layout ever changes.

The 0.8 comes from the pulse. A board square is about one unit across, so a tile probably reaches 0.5 units below its centre at rest, and at the scale of 1.18 it reaches about 0.59. A caption 0.2 units high and centred at 0.8 begins at roughly 0.7, which leaves a small gap even at the top of the pulse. Both captioned pieces are the last in the gallery, so probably no row of tiles lies below them. The distance to the subtitle still has to be checked by eye at the usual window sizes.

A still caption loses the visual link that shared movement would give, so I restore it with colour. `Breather` already knows whose turn it is, and each turn lasts 0.3 seconds. It can set the caption to the title's cream when the turn starts and back to the subtitle's pale violet when the wait ends. To do that, the list has to hold a piece together with its caption, so the entries become a small struct with two `Ref` members. The caption member is empty for the colours. The class lives in the anonymous namespace, so no other file can depend on the old element type.

The routine must read the caption's `Ref` again after the wait instead of keeping the raw pointer across it. The scene may have dropped the text in the meantime, and the engine's rule is that a raw pointer is not kept across frames. The piece is already read through its `Ref` at each turn, and that stays as it is. Because a caption returns to its resting colour before the loop moves on, at most one is lit at any moment, even though the pulses of neighbouring pieces overlap.

Two inputs show the difference. For index 4, a plain colour, `CaptionText` gives null, `AddCaption` creates nothing, and the turn pulses the piece exactly as today. For index 7, the present code pulses the jewel and shows no text. With the new code, "multi-colour" stands 0.8 units below the jewel's centre. Counting from the start of a round, the jewel's turn comes after seven steps of 0.3 seconds, so its caption is lit from about 2.1 to 2.4 seconds, and "star" then takes over until about 2.7.

The subtitle belongs to the same job. The title sets an outline of 3, while the subtitle passes false for bold and sets no outline, so it is the weaker text on the same backdrop. I give it an outline of 2 and give the captions a thin one in scene units, with the softer black that canvas texts use by default. Both use one named colour, and the title's cream gets a name as well because the lit caption borrows it. The title itself looks the same as before.

A test should build the scene and check that `Caption7` and `Caption8` exist with their texts, and that `Caption0` does not. It should also step time into the jewel's turn and see its caption in the title's colour, then step past the turn and see it back at rest while the star's is lit. The existing showcase test asks `ShowcasePosition` where each piece stands, and that function keeps its signature. The pieces also keep their names and their order, so I expect that test to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a gallery of nine board pieces on tiles, with a backdrop, a drifting title and a
- * subtitle. The builder places the pieces by index and adds each to the list of one shared
- * component, whose endless routine then pulses them in that order.
+ * subtitle. The two pieces that are not plain colours carry a caption. The builder places the
+ * pieces by index and adds each, with its caption if it has one, to the list of one shared
+ * component, whose endless routine then pulses them in that order and lights their captions.
  */
 #include "game/scenes/ShowcaseScene.hpp"
 
@@ -18,27 +19,69 @@
 
 namespace {
 
-// Makes the pieces breathe one after another, a beat apart.
+// The title, and a caption while its piece has its turn.
+constexpr engine::Color TITLE_COLOUR = engine::Color::Hex(0xFFF4C2);
+// The subtitle, and a caption at rest.
+constexpr engine::Color SMALL_TEXT_COLOUR = engine::Color::Hex(0xD8D0FF);
+// From a piece's centre down to its caption's, in scene units: clear of the tile even when the
+// pulse has swollen it.
+constexpr float CAPTION_DROP = 0.8f;
+
+// Makes the pieces breathe one after another, a beat apart, and lights the caption of the one
+// whose turn it is.
 class Breather : public engine::Component {
 public:
+    struct Entry {
+        engine::Ref<engine::GameObject> piece;
+        engine::Ref<engine::TextMesh> caption; // empty for a plain colour
+    };
     // Must hold at least one piece before the routine starts, because it reads the first entry at
     // once and wraps by the list's size.
-    std::vector<engine::Ref<engine::GameObject>> pieces;
+    std::vector<Entry> pieces;
     void Start() override { StartRoutine(Breathe()); }
     engine::Routine Breathe() {
         // A step takes 0.3 seconds, so nine pieces make a round of 2.7 seconds. One pulse lasts
         // 0.25 plus 0.35 seconds, so it overlaps the next piece's pulse but ends well before its
         // own next turn.
         for (size_t i = 0;; i = (i + 1) % pieces.size()) {
-            if (engine::GameObject* p = pieces[i].get()) {
+            if (engine::GameObject* p = pieces[i].piece.get()) {
                 engine::Tween::Scale(p, {1.18f, 1.18f, 1}, 0.25f).OnComplete([p] {
                     engine::Tween::Scale(p, {1, 1, 1}, 0.35f).SetEase(engine::ease::OutBack);
                 });
             }
+            // Lit for this step only, so two captions are never lit together.
+            if (engine::TextMesh* c = pieces[i].caption.get()) c->color = TITLE_COLOUR;
             co_await engine::WaitForSeconds{0.3f};
+            // Read again: the caption may have gone during the wait.
+            if (engine::TextMesh* c = pieces[i].caption.get()) c->color = SMALL_TEXT_COLOUR;
         }
     }
 };
+
+// What the caption under a piece says; null for the colours, which the subtitle speaks for.
+const char* CaptionText(int index) {
+    if (index == 7) return "multi-colour";
+    if (index == 8) return "star";
+    return nullptr;
+}
+
+// The caption under a piece, or null when it has none. It hangs from the gallery and not from
+// the piece, so the text stays still while the piece pulses.
+engine::TextMesh* AddCaption(int index, engine::GameObject* gallery) {
+    const char* text = CaptionText(index);
+    if (!text) return nullptr;
+    auto* obj = engine::GameObject::Create("Caption" + std::to_string(index), gallery);
+    obj->transform().localPosition = ShowcasePosition(index) - engine::Vec2{0, CAPTION_DROP};
+    auto* caption = obj->AddComponent<engine::TextMesh>();
+    caption->text = text;
+    caption->characterSize = 0.2f;
+    caption->bold = false;
+    caption->color = SMALL_TEXT_COLOUR;
+    caption->outline = 0.02f;
+    caption->outlineColor = engine::Color::Black().WithAlpha(0.6f);
+    caption->sortingOrder = 20;
+    return caption;
+}
 
 } // namespace
 
@@ -77,20 +120,21 @@
         auto* t = tile->AddComponent<engine::SpriteRenderer>();
         t->sprite = bank.cellSprites[0];
         t->sortingOrder = 0;
-        breather->pieces.emplace_back(piece);
+        breather->pieces.push_back({piece, AddCaption(i, gallery)});
     }
     // The title floats up and down for ever.
     auto* canvas = ui::MakeCanvas("UI", 1);
     auto* title = ui::MakeLabel("Title", canvas, {0.5f, 1}, {0, -90}, {440, 60}, "Glimmerfizz", 46,
-                                engine::Color::Hex(0xFFF4C2));
+                                TITLE_COLOUR);
     title->outline = 3;
     // The title moves between -90 and -104, so the start height here and in the label belong
     // together.
     engine::Tween::Move(&title->gameObject(), {0, -104, 0}, 1.2f)
         .SetEase(engine::ease::InOutSine)
         .SetPingPong();
-    ui::MakeLabel("Subtitle", canvas, {0.5f, 0}, {0, 90}, {440, 40}, "seven colours, seven shapes",
-                  20, engine::Color::Hex(0xD8D0FF), false);
+    auto* subtitle = ui::MakeLabel("Subtitle", canvas, {0.5f, 0}, {0, 90}, {440, 40},
+                                   "seven colours, seven shapes", 20, SMALL_TEXT_COLOUR, false);
+    subtitle->outline = 2;
 }
 
 } // namespace scenes
